A delivery car starts its rounds as soon as its own node is above level 0, even when the source it supplies has a separate node that is still at level 0. The car then drives in and opens its gate and truck for a station that does not stand yet. When the source is finally built, it comes up somewhere in the middle of a round and may stay muted for most of one. The first arrival should hold off until the source is built. Cars whose source is already built, has no node or is not set should keep their present timing.

The car's sequence depends on one condition, the level of the car's own node. OnCreate subscribes to that level, or calls OnLevel(1) when there is no node, and StartLoop then mutes the source, puts the car at outPos and queues the endless rounds. None of this looks at the source's own node. ModelStackableSource is a ProgressionBuilding with its own `node`, and it counts as built from the first level of that node. The two nodes can therefore differ, and the car can be at level 1 while its source is still at level 0.

In that case the player sees a delivery to an empty place, and the rounds are out of step with the moment the source appears. With the defaults and a draw of 0.4, a round takes 24 s and the truck is open from second 8 to second 18 of each round. If the source is built 67 s after the car has started, the third round, which began at 48 s, closed its truck at 66 s. The source then stays muted until the truck opens again at 80 s, which is 13 s after it was built.

I want the sequence to wait for the source once, before the first round. EZQueue already has Wait, which asks a condition every tick and ends when it holds. Loop() only takes effect when its step runs, and steps completed before that are not put back at the tail. A Wait queued ahead of Loop() therefore runs once, and the rounds behind it repeat as before. In the example, the car stays at outPos until 67 s, waits its 2 s, drives for 5 s, opens the gate for 1 s and opens the truck at about 75 s.

The alternative is to subscribe to the source's level and call StartLoop from there. That needs a second subscription to store and release, and a rule for which of two levels starts the loop. It would also leave the source unmuted until the loop starts, so a newly built source would be kept idle only by the StartLoop call from that second subscription. With the wait inside the sequence, StartLoop still mutes the source first, so the source produces nothing until the truck opens. Polling one integer per tick costs next to nothing.

I queue the Wait only when the source is unbuilt at the start. The step after a Wait starts at the following tick, so an unconditional Wait would shift the rounds by a frame for every car. With the test in front, a car whose source is ready queues exactly the steps it queues today. This includes a car that shares its node with the source: the observable stores its new value before it notifies, so the source's level already reads above 0 when OnLevel runs.

The condition has to give a sensible answer when there is nothing to wait for. An unset or destroyed source counts as built, so such a car runs its rounds as it does now, and a source destroyed during the wait releases the car instead of holding it for good. A source without a node also counts as built, which matches how the source treats itself. The condition captures the same handle as the other steps and ends the wait if the car is gone. Clear drops a pending Wait like any other step, and the car's teardown probably relies on it already.

There is one cost to accept. Today, a source that happens to be built while the truck is open starts working at once, for the rest of that span. With the wait it always gets the full lead of delay, drive and gate first, 8 s in the example, followed by a whole work span. Running() is also true during the wait, because the sequence already exists. Several comments describe when the loop starts, so they have to mention the wait too.

A test should give the car a node at level 1 and the source another node at level 0, let more than a round pass, and expect the car at outPos with GateOpen and TruckOpen false and the source muted. After the source's node is raised to level 1, the truck should open once the delay, drive and gate time have passed, give or take a tick. A second case with the source built from the start should pin the present timing, and a third should destroy the source during the wait and expect the rounds to begin.

@@ -2,6 +2,8 @@
  * Runs an endless tween sequence that moves the car between outPos and its local origin and
  * switches the gate, the truck and the source's Muted flag on the way. The level subscription
  * starts it once; later levels change nothing, because OnLevel leaves a running sequence alone.
+ * If the source is not built yet at that moment, the sequence first waits for it, with the car
+ * at outPos; the rounds begin when the source stands.
  * SetTruck switches truck and source together, inside the span in which the gate is open.
  */
 #include "modules/stacking/model_delivery_car.h"
@@ -12,6 +14,20 @@
 #include "modules/stacking/model_stackable_source.h"
 
 namespace modules::stacking {
+
+namespace {
+
+// Whether the car's source stands, so that a delivery is of use: its own node is above level 0.
+// A source without a node stands from the start. A car whose source is unset or gone has nothing
+// to wait for, which counts as built too.
+bool SourceBuilt(const ModelDeliveryCar& vehicle) {
+  const ModelStackableSource* supplied = vehicle.source.Get();
+  if (supplied == nullptr) return true;
+  const core::mvvm::ReadOnlyObservable<int>* level = supplied->NodeLevel();
+  return level == nullptr || level->Value() > 0;
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelDeliveryCar::Table() {
   static const core::mvvm::PropertyTable table =
@@ -25,8 +41,8 @@
   if (core::mvvm::ReadOnlyObservable<int>* level = NodeLevel()) {
     level_ = level->Subscribe([this](const int& value) { OnLevel(value); });
   } else {
-    // Without a node, level 1 stands in, which passes the test in OnLevel and starts the loop at
-    // once.
+    // Without a node, level 1 stands in, which passes the test in OnLevel and starts the sequence
+    // at once; only an unbuilt source can still hold back the first round.
     OnLevel(1);
   }
 }
@@ -59,12 +75,14 @@
 }
 
 void ModelDeliveryCar::StartLoop() {
-  // Muted already here, because the first SetTruck comes only after the delay, the drive in and
-  // the gate.
+  // Muted already here, because the first SetTruck comes only after the wait for the source, the
+  // delay, the drive in and the gate. A source built during that wait so stays idle until the
+  // truck opens.
   SetSourceMuted(true);
   CarTf().SetLocalPosition(outPos);
   // Drawn once, outside the loop, so the rounds all wait equally long. With the defaults and a
-  // draw of 0.4 the wait is 2 s and a round takes 2 + 5 + 1 + 10 + 1 + 5 = 24 s.
+  // draw of 0.4 the wait is 2 s and a round takes 2 + 5 + 1 + 10 + 1 + 5 = 24 s. The wait for an
+  // unbuilt source is no part of a round and comes before the first one.
   delay_ = engine::GlobalRandom().Value() * initialDelaySpread;
 
   const engine::Handle<ModelDeliveryCar> self(this);
@@ -82,6 +100,14 @@
     };
   };
   sequence_ = core::ez_tween::EZ::Spawn();
+  // Ahead of Loop(), so this step is not repeated. It is left out for a source that stands
+  // already, because the step after a Wait starts a tick later.
+  if (!SourceBuilt(*this)) {
+    sequence_->Wait([self] {
+      const ModelDeliveryCar* vehicle = self.Get();
+      return vehicle == nullptr || SourceBuilt(*vehicle);
+    });
+  }
   sequence_->Loop()
       .Delay(delay_)
       .Tween(moveDuration, drive(outPos, engine::kVec3Zero))
